The menu's help command ignores whatever is typed after it: "help offset" prints the same full listing as "help". A menu can hold up to 255 entries, so an operator looking for one command has to read through all of them. When a word follows "help" or "he", list just the commands that contain that word in their key, name or description, regardless of letter case, with the built-in help command searchable by its name. If no command matches, say so and repeat the word. Plain "help" and menu_print must print exactly what they print today.

In menu_run the help request is recognised by input_equal(line.data(), "help", "he"), and the only action is menu_print(menu). input_equal is handed the whole line and its result says nothing about further words, so anything after "help" is dropped. menu_print has no parameter for a search word either. It writes the "[ he] help" line, then walks every entry up to the count, which is clamped to MENU_CAPACITY.

That is fine for a short menu, but conutil.h sets MENU_CAPACITY to 255 and gives each entry a 64-byte description. The descriptions already hold what an operator would search for, yet the console offers no way to search them. The listing therefore gets less useful as the menu grows. An operator who remembers that a command has something to do with an offset has to scan the whole listing to find its key.

I want the second word of the help line to act as a filter on that listing. first_word already returns a start and an uncut length, so a small second_word helper can call it again from where the first word ends. It skips blanks, including the line feed that input_get keeps, so "help\n" and "help   \n" both yield an empty second word. input_has_params would be the wrong test here, because it only looks for a space and would treat "help " as having a parameter.

For the comparison I choose a search anywhere in the text over a prefix match. A prefix match on key or name only helps someone who already knows how the command is spelled, and that person hardly needs help. Searching the description is what makes the word useful. The cost is that a very short word such as "e" matches a lot, but the operator can simply type a longer one. equal_nocase compares whole strings, so it cannot do this. std::search with a tolower comparison can, and it treats letter case the same way as equal_nocase does.

The listing itself should exist once. If I wrote a second loop for the filtered case, the padding and the line format would sooner or later differ between the two. So the loop moves into print_commands, which takes a word and returns how many lines it listed, and an empty word matches everything. contains_nocase needs an explicit answer for the empty word, because std::search on an empty text returns its end and would look like a miss. An entry whose key, name and description are all empty would otherwise disappear from the full listing.

menu_print keeps its signature, because conutil.h declares it and other files may call it. It passes an empty word and returns 0, or -1 for a null menu. Today it prints the help line before it checks the pointer, and I keep that order by having print_commands write that line first and return early when menu is null. The full listing therefore stays the same byte for byte, including the padding derived from longest_name. Filtered lines use the same padding, so their columns line up with those of the full listing.

The built-in help line needs a decision, since it is not an entry in the table. If the filter skipped it, "help help" could claim that no command matches, which is plainly false. I therefore test the word against "help" and count that line like any other. The key "he" is part of that name, so one comparison covers both. It also follows that an empty word always lists at least one line, so the message about a missing match can only appear when a word was typed.

Take a menu whose only entry has the key "of", the name "offset" and the description "Set the offset". Today "he OFFS\n" prints the "[ he] help" line and the entry, just as "he\n" does. With the filter it prints only "[ of] offset - Set the offset". For "help zzz\n" the present code again prints both lines, while the new code prints: No command matches "zzz". The word is printed with a precision, because word_t points into the line and the word is not terminated there.

Two limits are deliberate. Only the second word counts, so in "help set offset" the word "offset" is ignored. The search also runs on the stored fields, which copy_field may have cut, so a match is always on text that the operator can see in the listing. I leave the "[ he] help" text alone, even though it does not mention the new word, because plain help must not change.

Tests should pin down that "help", "help " and menu_print produce identical output, and that menu_print still returns -1 for a null menu after writing the help line. They should also cover a match in each of key, name and description, a word in different letter case, "help help", and a word without a match. After a help line the loop in menu_run still compares the first word with the entries as it does now, so an entry that is itself named "help" keeps running.

@@ -60,6 +60,12 @@
     return {start, static_cast<size_t>(end - start)};
 }
 
+// The word after the first one; its length is 0 when there is none.
+word_t second_word(const char* text) {
+    const word_t first = first_word(text);
+    return first_word(first.start + first.length);
+}
+
 bool equal_nocase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         const int ca = std::tolower(static_cast<unsigned char>(*a));
@@ -67,6 +73,17 @@
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// Whether the word stands anywhere in the text, whatever the letter case.
+// An empty word is in every text, also in an empty one.
+bool contains_nocase(const char* text, const word_t& word) {
+    if (word.length == 0) return true;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* end = text + std::strlen(text);
+    return std::search(text, end, word.start, word.start + word.length, same) != end;
 }
 
 // Signed decimal as %d reads it; a number that does not fit 32 bits is
@@ -193,6 +210,32 @@
     std::memcpy(field, src, strnlen(src, N - 1));
 }
 
+// Lists the commands that have the word in their key, name or description;
+// an empty word lists them all. Returns how many were listed, the built-in
+// help included.
+int32_t print_commands(const menu_t* menu, const word_t& word) {
+    int32_t listed = 0;
+    if (contains_nocase("help", word)) {  // covers its key "he" as well
+        log_write(TAG, "[ he] help\n");
+        ++listed;
+    }
+    if (menu == nullptr) return listed;
+    const int32_t count = std::clamp<int32_t>(menu->count, 0, MENU_CAPACITY);
+    for (int32_t i = 0; i < count; ++i) {
+        const menu_entry_t& entry = menu->entries[i];
+        if (!contains_nocase(entry.key, word) && !contains_nocase(entry.name, word) &&
+            !contains_nocase(entry.description, word)) {
+            continue;
+        }
+        log_write(TAG, "[%3s] %s", entry.key, entry.name);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(entry.name));
+        if (menu->longest_name > length) log_append(TAG, "%*s", static_cast<int>(menu->longest_name - length), "");
+        log_append(TAG, " - %s\n", entry.description);
+        ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // ---- Line input and keyword matching ----
@@ -561,17 +604,8 @@
 }
 
 int32_t menu_print(const menu_t* menu) {
-    log_write(TAG, "[ he] help\n");
-    if (menu == nullptr) return -1;
-    const int32_t count = std::clamp<int32_t>(menu->count, 0, MENU_CAPACITY);
-    for (int32_t i = 0; i < count; ++i) {
-        const menu_entry_t& entry = menu->entries[i];
-        log_write(TAG, "[%3s] %s", entry.key, entry.name);
-        const uint32_t length = static_cast<uint32_t>(std::strlen(entry.name));
-        if (menu->longest_name > length) log_append(TAG, "%*s", static_cast<int>(menu->longest_name - length), "");
-        log_append(TAG, " - %s\n", entry.description);
-    }
-    return 0;
+    print_commands(menu, {"", 0});
+    return menu != nullptr ? 0 : -1;
 }
 
 int32_t menu_run(menu_t* menu) {
@@ -583,7 +617,13 @@
         input_get(line.data(), static_cast<int>(line.size()));
         // Ctrl-C at the prompt, or no more input: leave as quit does.
         if (input_stopped()) return 0;
-        if (input_equal(line.data(), "help", "he") != 0) menu_print(menu);
+        if (input_equal(line.data(), "help", "he") != 0) {
+            // A word after help narrows the listing to the commands with it.
+            const word_t word = second_word(line.data());
+            if (print_commands(menu, word) == 0) {
+                log_write(TAG, "No command matches \"%.*s\".\n", static_cast<int>(word.length), word.start);
+            }
+        }
         const int32_t count = std::clamp<int32_t>(menu->count, 0, MENU_CAPACITY);
         for (int32_t i = 0; i < count; ++i) {
             const menu_entry_t& entry = menu->entries[i];
